The recording fuzz target exercises little of how a diphone is shortened to fit a database. It converts one diphone of at most 40 marks, at a period of at most 200 samples, so the conversion has little reason to drop periods. The target only compares stored frames with the period types. Please have it also convert at the longest period a database can hold, and convert the diphone after it has been shortened as far as it will go. It should abort when the documented size limits or the bookkeeping of dropped periods are broken. Return codes must stay the same.

The end of fuzz_recording picks a diphone between marks 1 and at most 40, analyses it at LPC order 8, and passes it to convert_to_fit at a period of one hundredth of a second, clamped to between 16 and 200 samples. If the result is not negative, it compares c.stored_frames(period) with expected_frame_count(c.types). That is the only check on the conversion. The number of dropped periods is tested for its sign and then forgotten, and the state in which d and voiced are left is not looked at.

The bounds explain why this is thin. From mark 1 to mark 40 there are 40 marks, and 40 periods of 200 samples make 8000 samples, while kMaxDiphoneSamples is 10000. The limit of 255 periods is further away still. Counted by periods, the diphone therefore always fits, and convert_to_fit has no cause to call drop_centre_mark. Only the additional frames stored around unvoiced periods could push it over, if the converter counts those at all. Yet shortening is the part that must keep times, coefs and the voicing flags in step, so it is where a bookkeeping mistake would be easy to make.

One way to reach it would be to raise the cap of 40 marks, but that changes which diphone is analysed for existing inputs with more than 41 marks and makes their analysis larger. Another would be an absurdly long period, which forces many drops but tests a value that no database can have. I prefer 255. The database description keeps the period length in a uint8_t, so 255 is the longest legal value, and 40 periods of it come to 10200 samples, just over the limit. The existing conversion at the recording's own period stays as it is, and the one at 255 comes in addition.

That alone helps only recordings that yield the full 40 marks. For the rest I call drop_centre_mark directly on a copy until it returns -1, erasing the matching voicing flag each time, and then convert what remains. This reaches the dropping code from any diphone with a mark to spare. I convert only once, after the last drop, because converting after each of up to some 38 drops would slow the fuzzer for little gain.

The checks have to follow from what lpc.h promises. For convert_to_fit, the return value is the number of periods dropped, so both frame_count and the number of flags must shrink by exactly that much. The result must have at most 255 periods and 255 stored frames, and its periods times the period length must not exceed kMaxDiphoneSamples. I use the period count rather than the stored frames for the sample limit, because the header does not say which of the two the limit counts. Stored frames are never fewer than periods, so the check holds under either reading. The comparison with expected_frame_count is kept.

For drop_centre_mark, the header says that the first and last marks are never dropped, that the coefficients go with the mark, and that the diphone becomes one period shorter. So the returned index must lie strictly between 0 and the old last index, frame_count must fall by one, coefs must hold kOrder values per frame, and times must stay sorted. The header also protects the two marks around the phone boundary, but which indexes those are relative to middle_frame is not spelled out precisely enough for me to abort on it. I leave that promise out rather than guess.

Take an 8000 Hz recording that gives 41 marks. Then first is 1, middle is 21 and last is 40, and the period is 80. Today there is one conversion, of 40 periods and 3200 samples, which needs no dropping. With the change, the same conversion still runs, and a second one at 255 starts from 10200 samples. It probably drops one period, which leaves 39 periods and 9945 samples, and the flags must then number 39 as well. The third conversion works on the diphone after the direct drops.

At the other end, three marks give first 1 and both middle and last 2, so the diphone has two frames. Both are end frames, so drop_centre_mark must return -1 at once, and the final conversion repeats the first one. A negative result from convert_to_fit still means that there is nothing to check, exactly as today.

Each conversion that drops periods changes the diphone and the flags it is given, so the helpers take both by value and every conversion starts from the same analysis. The order 8 now matters in several places, the coefficient count among them, so it gets a name. The target still returns 0 at its end, so the codes in the regression table should not move. The cost is at most two additional conversions per accepted recording, which stays bounded. The comment at the top of the file should mention the shortening.

@@ -1,10 +1,12 @@
 // The voice builder's outside inputs: index files, pitch-mark files and WAV
 // recordings, the recordings then through pitch-mark estimation, LPC
-// analysis and the constant-period frames.
+// analysis and the constant-period frames, also at the longest period and
+// after the diphone has been shortened as far as it goes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
 #include "tools/voicebuild/voicebuild.h"
@@ -13,6 +15,51 @@
 #include "tools/voicekit/wav.h"
 
 namespace sontra::fuzz {
+
+namespace {
+
+/// LPC order of the diphones analysed here.
+constexpr int kOrder = 8;
+/// A database keeps the period length and a diphone's periods and stored frames in one byte each.
+constexpr int kMaxByte = 255;
+
+/// Converts a copy of the diphone and checks the result against the limits of a database, and the
+/// number of dropped periods against what is left of the diphone and its flags.
+void check_fit(voicekit::LpcDiphone d, std::vector<bool> voiced, int sample_rate, int period) {
+  const int frames_before = d.frame_count();
+  const size_t flags_before = voiced.size();
+  voicekit::ConvertedDiphone c;
+  const int dropped = voicekit::convert_to_fit(d, voiced, kOrder, sample_rate, period, c);
+  // A negative result means that the diphone cannot be made to fit: there is nothing to check.
+  if (dropped < 0) return;
+  if (d.frame_count() + dropped != frames_before ||
+      voiced.size() + static_cast<size_t>(dropped) != flags_before)
+    std::abort();
+  const int periods = static_cast<int>(c.types.size());
+  if (periods > kMaxByte || c.stored_frames(period) > kMaxByte ||
+      periods * period > voicekit::kMaxDiphoneSamples)
+    std::abort();
+  // The stored frames must match the number the types call for.
+  if (c.stored_frames(period) != voicekit::expected_frame_count(c.types)) std::abort();
+}
+
+/// Drops marks from a copy of the diphone until none can go, then converts what is left.
+void check_shortening(voicekit::LpcDiphone d, std::vector<bool> voiced, int sample_rate, int period) {
+  for (;;) {
+    const int before = d.frame_count();
+    const int dropped = voicekit::drop_centre_mark(d);
+    if (dropped < 0) break;
+    // The first and the last mark always stay, and the coefficients go with their mark.
+    if (dropped == 0 || dropped >= before - 1 || d.frame_count() != before - 1 ||
+        d.coefs.size() != static_cast<size_t>(d.frame_count()) * kOrder ||
+        !std::is_sorted(d.times.begin(), d.times.end()))
+      std::abort();
+    voiced.erase(voiced.begin() + dropped);
+  }
+  check_fit(d, voiced, sample_rate, period);
+}
+
+}  // namespace
 
 int fuzz_voice_index(Input input) {
   if (input.size() > kMaxInput) input = input.first(kMaxInput);
@@ -67,18 +114,17 @@
   // The middle diphone of the recording, at a period length near its own.
   const int first = 1, last = std::min(count - 1, 40), middle = (first + last + 1) / 2;
   if (middle <= first || middle > last) return 0;
-  auto d = voicekit::analyse_diphone(signal, marks.marks, first, middle, last, 8, wav.sample_rate);
+  const auto d =
+      voicekit::analyse_diphone(signal, marks.marks, first, middle, last, kOrder, wav.sample_rate);
   // The + 1 takes in the flag of the last mark itself, giving last - first + 1 flags.
-  std::vector<bool> voiced(marks.voiced.begin() + first, marks.voiced.begin() + last + 1);
-  voicekit::ConvertedDiphone c;
+  const std::vector<bool> voiced(marks.voiced.begin() + first, marks.voiced.begin() + last + 1);
   // A hundredth of a second in samples, kept within 16 to 200: 16000 Hz gives 160, while 44100 Hz
   // would give 441 and is cut to 200.
   const int period = std::clamp(wav.sample_rate / 100, 16, 200);
-  // A negative result skips the frame check; otherwise the stored frames must match the number the
-  // types call for.
-  if (voicekit::convert_to_fit(d, voiced, 8, wav.sample_rate, period, c) >= 0 &&
-      c.stored_frames(period) != voicekit::expected_frame_count(c.types))
-    std::abort();
+  check_fit(d, voiced, wav.sample_rate, period);
+  // 40 periods of 255 samples make 10200, more than a diphone may hold, so periods have to go.
+  check_fit(d, voiced, wav.sample_rate, kMaxByte);
+  check_shortening(d, voiced, wav.sample_rate, period);
   return 0;
 }
 
